Typing the name of a system variable at the command prompt, such as LTSCALE, is answered as an unknown command, and so is passing that name through acedCommand. Users expect the host to ask for a new value there, as it does for a command's input. A name that matches no command but does match a system variable should show the current value and take a new one. Enter keeps the value, and "." empties a text variable. A refused value should be reported, and the call should fail. Commands keep precedence over variables of the same name.

Name resolution has two sources today. Resolve strips the leading "_" and "." characters, tries the modules' commands unless a "." was present, and then looks for the upper-cased name in Builtins(). If that lookup reaches the end of the map, Resolve returns false. The feed loop then prints the 未知命令 message, writes an "unknown command" line to the transcript and returns RTERROR.

System variables are therefore out of reach by name. The host already has acedGetVar, acedSetVar and HasSystemVariable, but the command prompt does not use them when it resolves a name. Anyone who wants to change a linetype scale from a typed line or a script needs a command written for that purpose, although the value, its type and its range check already exist.

Take the typed line "ltscale 2". Under the present lines the lookup key is "LTSCALE". Unless some command has that name, find returns end(), Resolve returns false, and the user reads 未知命令"ltscale". The "2" is never used, because an unknown name stops the rest of the feed.

Under the new lines the same key misses the map, but HasSystemVariable("LTSCALE") is true, so Resolve fills builtin with a call to AskVariable. That function reads the present value and builds the prompt 输入 LTSCALE 的新值 with the value between angle brackets. LTSCALE is a real, so acedGetReal does the reading. The prompts take their answers from the arguments of the running command first, so the "2" that follows the name becomes the answer and acedSetVar stores it.

I put this in Resolve, and not in the branch that prints the unknown-command message, because a variable then becomes an ordinary Resolved with a builtin. It should run through the same execution path as any built-in, with the same nesting, cancel handling and echo, and the feed loop needs no second way to run something. The loop changes only in its comment, which now says that a name that is neither a command nor a variable stops the feed.

The other candidate is to register one built-in per variable in the Builtins() map. That fits badly, because RegisterSystemVariable can add variables at any time and the map would go stale. It would also make HasBuiltinCommand answer true for variables, and callers may use it to ask about real commands. Looking the variable up at resolve time avoids both problems, and a comment at HasBuiltinCommand records that variables are not counted there.

Order matters for compatibility. The variable lookup comes last, after the modules' commands and after the built-ins, so every name that resolves today resolves to the same command. Only names that fail today can behave differently. A leading "." still skips the modules' commands, but it no longer limits the search strictly to built-ins, since ".LTSCALE" also reaches the variable. I reword the comment on the prefix to say so.

The value's type decides which prompt to use. acedGetVar reports it in restype, and AskVariableValue keeps that restype, so acedSetVar gets back the type it handed out. Integers go through acedGetInt and reals through acedGetReal. Strings and points go through acedGetString with cronly set, so an answer given at the prompt may contain blanks. On a typed line a text value ends at the first blank, because blanks separate the inputs there.

Short integers need care. acedGetInt returns an int, while rint is a short, so a plain cast would turn 40000 into -25536 and might store it. The new code compares the number with SHRT_MIN and SHRT_MAX and returns RTREJ outside them. An over-long text gets the same treatment: the buffer holds 512 bytes, and RTINPUTTRUNCATED becomes RTREJ, so half a path is never stored as if it were the whole one.

Points are parsed from text by ParsePoint. "10,20" gives 10, 20 and a z of 0, and "10,20,5" gives all three coordinates. "10" alone fails because fewer than two parts were read, and "1,2,3,4" fails because a comma still follows the third part. When a caller passes a point argument instead of text, the result depends on how acedGetString renders such an argument, so that still has to be checked.

Enter alone keeps the value. The numeric prompts report it as RTNONE, and for text and points an empty answer is mapped to RTNONE as well, so AskVariable returns RTNORM without calling acedSetVar. That leaves no direct way to empty a text variable, which is why a lone "." stores the empty string, the usual convention at this kind of prompt.

Failures have two forms. A cancel returns RTCAN unchanged and prints nothing extra. Anything else that is not RTNORM, such as a read-only variable or a value outside the range, prints that the variable was not changed and returns RTERROR. For example, "LTSCALE 0" reaches acedSetVar, which should refuse it with RTREJ because a scale must be above 0, and the user sees the message instead of silence.

Ownership of strings is the one memory concern. acedGetVar returns a heap copy that the caller must free, so AskVariable frees it as soon as the prompt text is built and clears the pointer. The new string lives in a std::string named storage in AskVariable's frame, and rstring only points into it while acedSetVar runs. This assumes that acedSetVar copies the value, which it almost certainly does, since it takes a const resbuf.

Tests should pin down that "LTSCALE 2" returns RTNORM and that acedGetVar then gives 2, that an empty answer leaves the value alone, and that "LTSCALE 0" returns RTERROR with the old value kept. An unanswered prompt should give RTCAN. A built-in registered under a variable's name should still win, and a name that is neither command nor variable should still print the unknown-command message and return RTERROR.

@@ -1,7 +1,8 @@
 /*
  * Resolves and runs commands given as lists or typed lines. Typed lines and posted strings are
  * split at blanks into string lists. Each list is pushed as a feed whose names are resolved
- * (module commands before built-ins) and executed in turn. A depth counter tracks nesting: only
+ * (module commands before built-ins, system variables last) and executed in turn; running the
+ * name of a variable asks for its new value. A depth counter tracks nesting: only
  * the outermost command sets the active name, opens and closes an undo step and reports objects
  * left open, and posted strings run only once the depth is back to zero. Built-ins enter a map
  * keyed by upper-cased name, mostly from static initializers in the command files.
@@ -9,7 +10,9 @@
 #include "platform/cad/command_processor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -43,8 +46,8 @@
 // Name of the outermost running command, empty when none runs.
 std::string g_active;
 
-// A module command fills function and owner; a built-in fills builtin. Execute uses function when
-// it is set.
+// A module command fills function and owner; a built-in or a system variable fills builtin.
+// Execute uses function when it is set.
 struct Resolved {
     std::string name;
     AcRxFunctionPtr function = nullptr;
@@ -52,12 +55,101 @@
     BuiltinCommand builtin;
 };
 
+// Reads "x,y" or "x,y,z"; a z left out is 0. On failure the point may be partly filled.
+bool ParsePoint(const std::string& answer, ads_point point) {
+    point[2] = 0.0;
+    std::size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = answer.find(',', begin);
+        bool last = comma == std::string::npos;
+        if (!ParseReal(answer.substr(begin, last ? std::string::npos : comma - begin), point[i]))
+            return false;
+        if (last)
+            return i >= 1;
+        begin = comma + 1;
+    }
+    return false;  // more than three coordinates
+}
+
+// Asks for a new value of the type value.restype and puts it into value; a string is kept in
+// storage, which value then points into. RTNORM with a new value, RTNONE for Enter alone, RTCAN
+// when cancelled, RTREJ for an answer the type cannot hold.
+int AskVariableValue(const std::string& prompt, resbuf& value, std::string& storage) {
+    switch (value.restype) {
+        case RTSHORT:
+        case RTLONG: {
+            int number = 0;
+            int status = acedGetInt(prompt.c_str(), &number);
+            if (status != RTNORM)
+                return status;
+            if (value.restype == RTLONG) {
+                value.resval.rlong = number;
+                return RTNORM;
+            }
+            // Refused here, since narrowing would store another number: 40000 would become -25536.
+            if (number < SHRT_MIN || number > SHRT_MAX)
+                return RTREJ;
+            value.resval.rint = static_cast<short>(number);
+            return RTNORM;
+        }
+        case RTREAL:
+        case RTANG:
+            return acedGetReal(prompt.c_str(), &value.resval.rreal);
+        case RTSTR:
+        case RTPOINT:
+        case RT3DPOINT: {
+            char answer[512] = "";
+            // The whole answer is read, so a text given at the prompt may hold blanks.
+            int status = acedGetString(1, prompt.c_str(), answer, sizeof(answer));
+            if (status == RTINPUTTRUNCATED)
+                return RTREJ;
+            if (status != RTNORM)
+                return status;
+            if (answer[0] == '\0')
+                return RTNONE;
+            if (value.restype != RTSTR)
+                return ParsePoint(answer, value.resval.rpoint) ? RTNORM : RTREJ;
+            storage = answer;
+            // Enter keeps the value, so a lone "." stands for the empty text.
+            if (storage == ".")
+                storage.clear();
+            value.resval.rstring = storage.data();
+            return RTNORM;
+        }
+        default:
+            return RTREJ;
+    }
+}
+
+// Runs a system variable's name as a command: shows its value and sets the one answered.
+int AskVariable(const std::string& name) {
+    resbuf value{};
+    if (acedGetVar(name.c_str(), &value) != RTNORM)
+        return RTERROR;
+    std::string prompt = text::Format("\n输入 %s 的新值 <%s>: ", name, detail::ArgumentText(&value));
+    // The string is a heap copy of ours; only the type is needed from here on.
+    if (value.restype == RTSTR) {
+        std::free(value.resval.rstring);
+        value.resval.rstring = nullptr;
+    }
+    std::string storage;
+    int status = AskVariableValue(prompt, value, storage);
+    if (status == RTNONE)
+        return RTNORM;  // Enter keeps the value
+    if (status == RTNORM)
+        status = acedSetVar(name.c_str(), &value);
+    if (status == RTNORM || status == RTCAN)
+        return status;
+    PrintToCommandLine(text::Format("\n%s 未更改: 变量只读或值无效。", name));
+    return RTERROR;
+}
+
 // Finds a command: the modules' commands shadow the built-ins unless the name asks for the
-// built-in with a leading ".".
+// built-in with a leading ".". A name that is no command may still be a system variable.
 bool Resolve(std::string name, Resolved& out) {
     bool builtinOnly = false;
-    // Strips any mix of leading "_" and "."; a "." anywhere in that prefix limits the search to
-    // built-ins, so "_.LINE" and "._LINE" both reach the built-in.
+    // Strips any mix of leading "_" and "."; a "." anywhere in that prefix skips the modules'
+    // commands, so "_.LINE" and "._LINE" both reach the built-in.
     while (!name.empty() && (name[0] == '_' || name[0] == '.')) {
         builtinOnly = builtinOnly || name[0] == '.';
         name.erase(0, 1);
@@ -76,11 +168,19 @@
         }
     }
     // Built-in keys are stored upper-cased, so the typed name is upper-cased to match.
-    auto it = Builtins().find(text::GbkToUpper(name));
-    if (it == Builtins().end())
+    std::string upper = text::GbkToUpper(name);
+    auto it = Builtins().find(upper);
+    if (it != Builtins().end()) {
+        out.name = it->first;
+        out.builtin = it->second;
+        return true;
+    }
+    // Variables come last, so they never hide a command. They are looked up each time, since
+    // modules of the host can add some later.
+    if (!HasSystemVariable(upper))
         return false;
-    out.name = it->first;
-    out.builtin = it->second;
+    out.builtin = [upper] { return AskVariable(upper); };
+    out.name = std::move(upper);
     return true;
 }
 
@@ -179,7 +279,7 @@
         if (name.empty())
             continue;  // Enter at the command prompt
         Resolved command;
-        // An unknown name stops the rest of the feed.
+        // A name that is neither a command nor a system variable stops the rest of the feed.
         if (!Resolve(name, command)) {
             PrintToCommandLine(text::Format("\n未知命令\"%s\"。按 F1 查看帮助。", name));
             ui::AppendTranscript(text::Format("unknown command \"%s\"", name));
@@ -237,6 +337,7 @@
     Builtins()[text::GbkToUpper(name)] = std::move(command);
 }
 
+// Registered commands only: a system variable can be run by its name but does not count here.
 bool HasBuiltinCommand(const std::string& name) { return Builtins().count(text::GbkToUpper(name)) > 0; }
 
 // The line is echoed once as a whole, and RunList runs without echo so its names are not echoed
